The study window shows a chapter's whole text in a scrolling box, but gives no way to look for a word in it. A student who wants the passage on one keyword has to scroll and read until it turns up.

Let Ctrl+F open a box under the study text to type a word in, and let Return in that box select the next match, starting again at the top after the last one. Say so when nothing matches. The box should go when the focus moves to another control of the window. Outside the box, Return keeps starting the exercise.

The window puts the study text in `Rtxt_content`, a read-only box that fills `Frame_content`, and binds a handful of keys through `StudyWindow::bindKeys`: ↑, ↓ and Esc, plus Return for `Cmd_excer`. None of these helps a student who remembers a term but not where it stands. `RichTextBox` accepts texts of up to 2 MB, so scrolling by eye can be slow. `RichTextBox` is a `QTextEdit`, so its document can already be searched; what is missing is a place to type and a key to reach it.

I want the window to look the same until someone searches. A permanent search field would take height from the text and change the layout for everybody. So the field, `Txt_find`, starts hidden, and opening it shortens the text box by exactly the field's height and puts the field directly below. Closing gives the height back. Laying the field over the text would be simpler, but it would cover the last lines, and a match could end up underneath it.

I create the field after `CaptionRoom::make` has run. That function shifts the controls of a frame down when the caption would cover them, so the rectangle in the constructor is not necessarily where the text ends up. `openFind` therefore takes the position from the text box as it stands at that moment. In the drawn layout the text has its top at 270 twips and a height of 6540, so it ends at 6810. The field is drawn at 6390 with a height of 420, which ends at the same line, but only its size matters afterwards.

Return is the delicate part. Today it is bound with `press` to `Cmd_excer`, and `WindowKeys` documents that Enter in a one-line box still reaches the window. With a chapter chosen, a student who typed a word and pressed Return would therefore start the exercise instead of searching. I replace that binding with a `run` action that looks at the focus: in the field it searches, elsewhere it calls `Cmd_excer->click()`. A click on a disabled button does nothing, so Return still has no effect before a chapter is chosen. Passing `Cmd_excer` as the tipped widget keeps the key in its tooltip.

The other route would be `leaveTo`, which hands Return to the field so that its `returnPressed` signal could start the search. A line edit probably leaves the Return event unaccepted after it emits that signal, so the key could travel on to the parent and meet the exercise binding there. Deciding in one action avoids depending on that.

The search itself works on the document and moves the text cursor only after a match is found, so a failed search leaves the student's place alone. It starts after the current selection, which makes repeated Return step through the matches. Without a selection it starts at the first line on show, because the student expects to go on from what is being read. If nothing follows, it searches once more from the top. Matching ignores case, which is the default of `QTextDocument::find`.

Take the text "if 语句和 for 语句", scrolled to its top, with "语句" typed in the field. The first Return selects positions 3 to 5, the second selects 11 to 13, and the third finds nothing after 13 and returns to 3 to 5. Under the present lines Ctrl+F has no binding in this constructor, and Return with a chapter chosen presses `Cmd_excer`. With "while" typed, the new code selects nothing and shows a message that names the word.

A long text is read in slices, so part of it may still be missing when the student searches. Saying flatly that the word does not occur would then be wrong. `isReading` tells the two cases apart, and the message for an unfinished text speaks only of the part loaded so far. An empty field does nothing on Return.

For closing I listen to `QApplication::focusChanged` rather than to `editingFinished`, because some Qt versions may emit the latter on focus loss only after the text was edited. The handler acts only when the new focus widget lies inside this window. The not-found message or a switch to another program thus leaves the field open. Esc keeps its shared meaning and leaves the window even from the field; giving it a second meaning would mean competing with the binding made in `bindKeys`. Since a hidden field is hard to discover, the text gets a tooltip that names Ctrl+F.

A test should pin down that the field is hidden at first, that Ctrl+F shows and focuses it, and that the text regains its full height once the list takes the focus. It should step through two matches and the wrap to the first, and check through the `MessageBox` seam that an absent word is reported while the selection stays. Most important, Return in the field must not start the exercise, while Return with the focus in the list still must.

@@ -4,7 +4,8 @@
  * chapter_id and chapter_title, retitles the frame, loads the chapter's content and enables the
  * exercise button. The exercise button needs chapter_id set. It readies the exercise folder and
  * asks for it to be emptied of *.c and *.cpp files, then hides this window and shows the exercise
- * window. Closing unloads the form and returns to login.
+ * window. Ctrl+F opens a find box under the study text, where Return selects the next match.
+ * Closing unloads the form and returns to login.
  */
 #include "study/Frm_study.h"
 
@@ -24,12 +25,62 @@
 #include "workfiles/WorkFileError.h"
 #include "workfiles/WorkFolders.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Module1;
+
+namespace {
+// Shows the find box under the text, which gives up the room for it, ready for a new word.
+void openFind(RichTextBox *text, QLineEdit *box)
+{
+    if (box->isHidden()) {
+        text->resize(text->width(), text->height() - box->height());
+        box->move(text->x(), text->geometry().bottom() + 1);
+        box->show();
+    }
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Hides the find box and gives its room back to the text.
+void closeFind(RichTextBox *text, QLineEdit *box)
+{
+    if (box->isHidden())
+        return;
+    box->hide();
+    text->resize(text->width(), text->height() + box->height());
+}
+
+// Selects the next match, going on from the top after the last one.
+void findNext(RichTextBox *text, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    // The search goes on after the selected match, or else from the first line on show.
+    QTextCursor from = text->textCursor();
+    if (!from.hasSelection())
+        from = text->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = text->document()->find(wanted, from);
+    if (found.isNull())
+        found = text->document()->find(wanted);
+    if (!found.isNull()) {
+        text->setTextCursor(found);
+        return;
+    }
+    // A long text arrives in slices, so the word may still be to come.
+    const QString message = text->isReading() ? QStringLiteral("学习内容还没有全部载入，已载入的部分中没有找到“%1”。")
+                                              : QStringLiteral("没有找到“%1”。");
+    MessageBox::show(text->window(), message.arg(wanted), QStringLiteral("信息提示"), QMessageBox::Ok,
+                     QMessageBox::Information);
+}
+}
 
 Frm_study::Frm_study(QWidget *parent) : QWidget(parent)
 {
@@ -47,11 +98,33 @@
 
     CaptionRoom::make(this);
 
+    // Made after the controls have found their places: openFind puts the box where the text ends.
+    QLineEdit *Txt_find = Controls::lineBox(Frame_content, QStringLiteral("Txt_find"), {120, 6390, 7860, 420});
+    Txt_find->setPlaceholderText(QStringLiteral("输入要查找的内容，按回车键查找下一处"));
+    Txt_find->setAccessibleName(QStringLiteral("查找内容"));
+    Txt_find->hide();
+    Rtxt_content->setToolTip(QStringLiteral("按 Ctrl+F 在学习内容中查找"));
+    // The box goes when another control of this window takes the focus, not when a message does.
+    connect(qApp, &QApplication::focusChanged, Txt_find, [this, Txt_find](QWidget *old, QWidget *now) {
+        if (old == Txt_find && now && isAncestorOf(now))
+            closeFind(Rtxt_content, Txt_find);
+    });
+
     connect(List_item, &QListWidget::itemSelectionChanged, this, &Frm_study::List_item_Click);
     connect(Cmd_excer, &QPushButton::clicked, this, &Frm_study::Cmd_excer_Click);
     connect(cmd_exit, &QPushButton::clicked, this, &Frm_study::cmd_exit_Click);
-    // Beyond the shared ↑, ↓ and Esc keys, Return presses the exercise button.
-    StudyWindow::bindKeys(this, List_item, Rtxt_content, cmd_exit)->press({QKeyCombination(Qt::Key_Return)}, {Cmd_excer});
+    // Beyond the shared ↑, ↓ and Esc keys, Ctrl+F opens the find box, and Return finds the next match
+    // when typed in that box and presses the exercise button elsewhere.
+    WindowKeys *keys = StudyWindow::bindKeys(this, List_item, Rtxt_content, cmd_exit);
+    keys->run({QKeyCombination(Qt::ControlModifier, Qt::Key_F)},
+              [this, Txt_find] { openFind(Rtxt_content, Txt_find); });
+    const auto onReturn = [this, Txt_find] {
+        if (Txt_find->hasFocus())
+            findNext(Rtxt_content, Txt_find->text());
+        else
+            Cmd_excer->click();
+    };
+    keys->run({QKeyCombination(Qt::Key_Return)}, onReturn, Cmd_excer);
 
     Form_Load();
 }
